Store failures can make boards vanish from the library list. When a removal fails, the board leaves the list anyway and is forgotten as the last opened one. Its two records can also end up half removed, and a failure to remove the summary is not reported at all.

After a failed removal the board should still be stored and listed, the last-opened entry should be untouched, and the caller should get the error, including when only the summary could not be removed. Likewise, a refresh that gets an error and no summaries should keep the present list instead of emptying it.

In `remove`, the summary's removal is issued without a callback, so its error is lost. The board's removal does have a callback, but that callback calls `unpublish(id)` and emits `listChanged` before anything looks at `error`. The error only decides what `finish` hands to `done`. The step that clears `kLastBoard` also runs whatever the outcome. `refresh` has a similar weakness: it logs a read error and then still assigns `out` to `list_`, so an error that arrives with no entries empties the list.

Take a board `b1` whose board record cannot be removed, with the error "disk full". Today `meta/b1` is gone, `boards/b1` is still stored, the list has dropped `b1`, and `done` gets no board and "disk full". Since a refresh reads only what lies under `meta/`, the board stays hidden afterwards although its data exists. With the new lines both records are written back, `list_` is not touched, `kLastBoard` is not looked at, and `done` gets the same "disk full".

The opposite case is quieter. If the summary's removal fails and the board's succeeds, `done` today gets the board and an empty error, while `meta/b1` still names a board that no longer exists. I keep the summary's error in a shared `metaError`, and the second callback uses it when the board's own removal reports nothing. Callers will therefore notice an error where they used to see success, which is right because the removal is incomplete.

The obvious alternative is to wait for the summary's removal and only then issue the board's. I avoid it because a save could slip in between the two requests, and the late board removal would then delete what that save had just stored. Issuing both in the same turn keeps them adjacent, since the store serves requests strictly in order. `BoardStorage` has no transactional removal, so undoing a half-finished one means writing the records back, and `setMany` does that for all entries or none.

For the content to write back, I read both records right before the removals, in the same turn. The `board` from `load` is not enough. It is missing when the stored board does not pass reading, it may be older than a save that arrived while it was being checked, and it does not carry the summary's picture. Raw values under their own keys restore exactly what was there. The price is one more read of each record per removal, which I accept for an action that the user triggers by hand.

Writing back must not overwrite newer work. `remove` already increments `writes_[id]`, so I keep that number and write back only if it is unchanged when the failure arrives. If the count was 3 after the removal was issued and a save has since made it 4, the save's own records win and only the error is reported. The write-back increments the count as well, so a preview drawing under way should notice it. If the write-back itself fails, that is logged, and `done` still gets the original removal error. The list entry then stays, so the user can try the removal again.

In `refresh` I keep the old list only when there is an error and `out` is empty. With three boards listed and a read that returns an error and no entries, `list_` goes to zero entries today and stays at three with the new line. If the store returns some summaries along with an error, they still replace the list as they do now. A successful read with no entries still empties the list. `listChanged` and `done` still fire in all of these cases, so whoever waits for them is unaffected.

Tests should use a store whose removals can be made to fail one key at a time. For each of the two keys they should check that both records are present afterwards, that the list and the last-opened entry are unchanged, and that `done` gets the error without a board. Another case should issue a save before the failure arrives and check that the saved version survives. For `refresh`, one test should fill the list, make the next read fail with no entries, and expect the same list and a call to `done`.

@@ -3,9 +3,11 @@
  * step. A board takes two records, its full value and a small summary, and the list is built from
  * the summaries alone, so filling it parses no board. Adding, duplicating and renaming all end in
  * save, which settles the preview picture and passes on to write; write stores both records
- * together and updates the list once that has succeeded. Results arrive through callbacks. A count
- * of writes per board id lets the preview drawing, which runs through several asynchronous steps,
- * notice that a board changed meanwhile.
+ * together and updates the list once that has succeeded. Likewise the list keeps a board whose
+ * removal failed, and keeps its entries when a refresh gets nothing but an error. Results arrive
+ * through callbacks. A count of writes per board id lets the preview drawing, which runs through
+ * several asynchronous steps, and a failed removal, which puts the records back, notice that a
+ * board changed meanwhile.
  */
 #include "board/board_library.h"
 
@@ -118,8 +120,9 @@
 
 bool LocalBoardLibrary::temporary() const { return storage_.temporary(); }
 
-// Replaces the whole list with what the store returned. A read error is only logged, and done is
-// still called, without being told of it.
+// Replaces the whole list with what the store returned, unless that is an error and no summaries:
+// the list then stays as it was. A read error is only logged, and done is still called, without
+// being told of it.
 void LocalBoardLibrary::refresh(std::function<void()> done) {
     storage_.list("meta/", [this, done = std::move(done)](std::vector<StoreEntry> entries, StoreError error) {
         if (!error.empty()) qWarning().noquote() << "Could not read the board list:" << QString::fromStdString(error);
@@ -130,7 +133,8 @@
         // one format. Equal times keep the order the store returned.
         std::stable_sort(out.begin(), out.end(),
                          [](const BoardSummary& a, const BoardSummary& b) { return a.modified > b.modified; });
-        list_ = std::move(out);
+        // An empty result means an empty library only when the read succeeded.
+        if (error.empty() || !out.empty()) list_ = std::move(out);
         emit listChanged();
         if (done) done();
     });
@@ -340,16 +344,42 @@
 
 // The board is loaded first so that done can hand it back after the removal. One that cannot be
 // read is removed all the same; done then gets no board and an empty error, so a missing board
-// alone does not mean failure.
+// alone does not mean failure. If either record cannot be removed, both are put back, the list and
+// the last-opened entry are left alone, and done gets the error.
 void LocalBoardLibrary::remove(const std::string& id, BoardDone done) {
     load(id, [this, id, done = std::move(done)](std::optional<Board> board, std::string) {
-        // Summary first: a list never shows a board that is already gone.
-        ++writes_[id];
-        storage_.remove(metaKey(id));
-        storage_.remove(boardKey(id), [this, id, board, done](StoreError error) {
+        const int writes = ++writes_[id];
+        // The records exactly as stored before the removal. The loaded board would not do: it is
+        // missing when it is not valid, and a save may have come in since it was read.
+        auto kept = std::make_shared<std::vector<StoreEntry>>();
+        for (const std::string& key : {boardKey(id), metaKey(id)})
+            storage_.get(key, [kept, key](std::optional<json::Value> value, StoreError) {
+                if (value) kept->push_back({key, std::move(*value)});
+            });
+        // Summary first: a list never shows a board that is already gone. Both removals are issued
+        // at once, so that no save can come between them; the summary's answer arrives first.
+        auto metaError = std::make_shared<StoreError>();
+        storage_.remove(metaKey(id), [metaError](StoreError error) { *metaError = std::move(error); });
+        storage_.remove(boardKey(id), [this, id, board, done, writes, kept, metaError](StoreError boardError) {
+            const StoreError error = boardError.empty() ? *metaError : boardError;
+            if (!error.empty()) {
+                // A write issued since the removal has stored newer records, which must stay.
+                if (kept->empty() || writes_[id] != writes) {
+                    done(std::nullopt, error);
+                    return;
+                }
+                ++writes_[id];
+                storage_.setMany(std::move(*kept), [done, error](StoreError putBackError) {
+                    if (!putBackError.empty())
+                        qWarning().noquote() << "Could not put back a board after a failed removal:"
+                                             << QString::fromStdString(putBackError);
+                    done(std::nullopt, error);
+                });
+                return;
+            }
             unpublish(id);
             emit listChanged();
-            auto finish = [board, done, error] { done(error.empty() ? board : std::nullopt, error); };
+            auto finish = [board, done] { done(board, {}); };
             // Clears the last-opened entry if it names this board, as lastOpened would otherwise
             // return an id with nothing behind it. done waits for this step.
             storage_.get(kLastBoard, [this, id, finish](std::optional<json::Value> last, StoreError) {
